The layer benchmarks only step objects that stand still. The variant with collision bodies therefore says nothing about what a frame costs when the bodies move, which is the usual case in a level. Please add a case, at the same two object counts, in which every object has a body and changes position each frame, while neighbours still stay clear of each other. Each result should also report how many objects are in contact after the last frame, so that the claim that neighbours do not touch can be checked. The existing benchmarks should keep their names and their layer setup.

The two benchmarks differ in one thing only, the boolean given to StepLayer. With false the layer holds bare GameObject instances, and with true each of them also gets a collision body. In both cases the object is a plain Vellumar::GameObject that is placed once on the grid. Nothing in its creation gives it behaviour that would change its position later.

That matters for the second benchmark. A DynamicObject keeps an old and a current position, measures the frame's motion during its preparation, and has separate tests for moving and for still bodies. A layer of still bodies therefore probably exercises the cheapest path of the collision engine. It also leaves out the cost of SetPosition carrying the collision object along with its owner. A regression in either would not show in the present numbers.

The natural place for the motion is ScriptUpdate. GameObject declares it as the object's own per-frame logic, which the game's classes override, and Update calls it after the life time. A small derived class in the anonymous namespace can therefore move itself during the layer's update, just as a real game object does. The alternative is to loop over the objects in the benchmark and call SetPosition from outside. That would add a second traversal to the timed work which no level performs, so I reject it.

The motion has to satisfy two conditions: the object must move on every frame, and its body must never touch a neighbour. I let each object take a step of one unit sideways per frame and reverse after four steps. There is no resting frame at the turn, because the sign changes after one step and the next call already moves the other way. The step ignores the frame time on purpose. Starting points are whole numbers and the steps are whole units, so the f32 arithmetic is exact at these sizes and the path does not drift, however many iterations the library chooses.

Neighbouring columns start in opposite directions, so that they move relative to each other and not as one rigid block. Take the first two objects of the first row. The one in column 0 starts at x = 16 and visits 17, 18, 19, 20, 19, 18, 17 and 16 before it repeats. The one in column 1 starts at x = 48 and visits 47, 46, 45, 44, then returns to 48. Under the present lines they simply stay at 16 and 48.

The closest approach of that pair is 20 against 44, a distance of 24. Two circles of radius 8 need 16 or less to touch, so a gap of 8 units remains. Objects in the same column share their direction and stay 32 apart vertically. At the left border, a body that starts at 16 and goes right never comes nearer to zero than it does today. In general a body reaches at most 12 units from its starting point, which keeps it inside its own 32-unit square. The collision cells are 128 wide and line up with those squares, so bodies do not cross cell borders either. This is deliberate: the new case differs from the still one by motion alone, and the two can be compared directly.

A second boolean next to withBodies would allow a combination nobody asks for, moving objects without bodies, and calls such as StepLayer(state, true, true) would be hard to read. Three named kinds of layer content fit better. The bodies are then attached for everything except the plain objects, and the moving class is chosen only for the third kind. The object pointer gets the base type spelled out, because the two branches of the conditional create different classes.

The header comment states that neighbours do not touch, but the reported counters give no sign of whether that holds. With bodies in motion such a mistake becomes easier to make, and contacts would quietly add record keeping to the measured time. So I also report a counter named touching. It counts the objects for which ObjectInCollision returns true after the last frame, and it has to be taken before the layer's Cleanup, while the objects still own their collision ids. It is a plain number, not a rate, so it reads directly as a count.

This counter appears in the output of the existing benchmarks too, which is the one change a reader of their results will notice. For plain objects it should be 0, since they have no collision object to hold results. For still bodies it should also be 0, at a distance of 32 against a contact distance of 16. Collecting the objects allocates a vector, but this belongs after the measured loop, next to the per_object counter, so it should not affect the timings.

The names BM_LayerOfPlainObjects and BM_LayerOfObjectsWithCollisionBodies stay, because saved results are probably compared by name. The new benchmark registers with the same arguments, 1000 and 10000, and the same microsecond unit, so its rows line up with the others. The header comment has to describe the third variant and the new counter.

This is a benchmark, so there is no assertion to add. What a run should confirm is that touching reads 0 in all six rows. I expect the moving rows to cost more than the still ones, but how much is what the benchmark is there to find out, and I assume no figure.

@@ -2,7 +2,10 @@
 // (every object's Update in id order), its end-of-frame transform refresh and the collision
 // engine's update. Reported per frame, and per object as the "per_object" counter. The second
 // variant gives every object a collision body (a circle of radius 8), the objects spread over a
-// grid 32 units apart so that neighbours do not touch.
+// grid 32 units apart so that neighbours do not touch. The third variant also moves every object
+// by one unit each frame, to and fro within its own square of the grid, so that the bodies are in
+// motion and still do not touch. The "touching" counter is the number of objects with a collision
+// result after the last frame: 0 as long as the neighbours stay clear of each other.
 #include "collision/Collision_ActorData.h"
 #include "collision/Collision_DynamicObject.h"
 #include "collision/Collision_Engine.h"
@@ -27,6 +30,38 @@
     bool GetLevelIndex(const Core::String&, u32*) override { return false; }
 };
 
+// What the stepped layer holds.
+enum class LayerContents
+{
+    PlainObjects,
+    StillBodies,
+    MovingBodies,
+};
+
+// Moves sideways by its step every frame and turns back after SwingSteps frames, without a frame
+// at rest. With steps of one unit a body of radius 8 stays inside its 32-unit square.
+class SwingingObject : public Vellumar::GameObject
+{
+public:
+    explicit SwingingObject(f32 firstStep) : step(firstStep) {}
+
+    void ScriptUpdate(f32) override
+    {
+        SetPositionX(GetPositionX() + step);
+        if (++stepsTaken == SwingSteps)
+        {
+            stepsTaken = 0;
+            step = -step;
+        }
+    }
+
+private:
+    static constexpr i32 SwingSteps = 4;
+
+    f32 step;
+    i32 stepsTaken = 0;
+};
+
 Core::RefPtr<Renderer::IRenderer> MakeRecordingRenderer(const Renderer::DisplaySettings& settings)
 {
     return Renderer::CreateRecordingRenderer(settings);
@@ -42,7 +77,7 @@
     return new Vellumar::Game(new EmptyFactory(), settings, 0, &MakeRecordingRenderer);
 }
 
-void StepLayer(benchmark::State& state, bool withBodies)
+void StepLayer(benchmark::State& state, LayerContents contents)
 {
     const Core::RefPtr<Vellumar::Game> game = MakeGame();
     const i64 count = state.range(0);
@@ -57,9 +92,12 @@
     layer->SetCollisionProperties(Math::Vector2D(0.0f, 0.0f), side * 32, side * 32, 128);
     for (i64 i = 0; i < count; ++i)
     {
-        auto* object = new Vellumar::GameObject();
+        // Neighbouring columns swing in opposite directions.
+        const f32 firstStep = (i % side) % 2 == 0 ? 1.0f : -1.0f;
+        Vellumar::GameObject* object = contents == LayerContents::MovingBodies ? new SwingingObject(firstStep)
+                                                                               : new Vellumar::GameObject();
         object->SetPosition(static_cast<f32>(i % side) * 32.0f + 16.0f, static_cast<f32>(i / side) * 32.0f + 16.0f);
-        if (withBodies)
+        if (contents != LayerContents::PlainObjects)
         {
             auto* body = new Collision2D::DynamicObject();
             body->AddCollisionData(actor, 0, 0);
@@ -80,6 +118,15 @@
     state.counters["per_object"] = benchmark::Counter(static_cast<double>(count),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
+    Core::Vector<Vellumar::GameObject*> objects;
+    layer->GetGameObjects(objects);
+    i64 touching = 0;
+    for (const Vellumar::GameObject* object : objects)
+    {
+        if (object->ObjectInCollision())
+            ++touching;
+    }
+    state.counters["touching"] = benchmark::Counter(static_cast<double>(touching));
     layer->Cleanup();
     layer = nullptr;
     game->Shutdown();
@@ -87,14 +134,20 @@
 
 void BM_LayerOfPlainObjects(benchmark::State& state)
 {
-    StepLayer(state, false);
+    StepLayer(state, LayerContents::PlainObjects);
 }
 
 void BM_LayerOfObjectsWithCollisionBodies(benchmark::State& state)
 {
-    StepLayer(state, true);
+    StepLayer(state, LayerContents::StillBodies);
+}
+
+void BM_LayerOfObjectsWithMovingBodies(benchmark::State& state)
+{
+    StepLayer(state, LayerContents::MovingBodies);
 }
 }  // namespace
 
 BENCHMARK(BM_LayerOfPlainObjects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerOfObjectsWithCollisionBodies)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerOfObjectsWithMovingBodies)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
